The tests of the batch invoicing window check that a run ends with the right count, but hardly which delivery notes it bills. Please cover the choice of notes: the first and last day of the period, notes dated outside it, notes marked as not to be invoiced, one invoice per client, and plain against grouped rows. Also cover answering No to the confirmation. The full-disk test claims that the other clients' notes stay open for the next run, but never makes that run; it should. A wrongly billed or forgotten note is the costliest mistake this window can make.

The refusal cases have two data rows. In the first, the final date is missing and a note exists. In the second, the dates are fine and the firm has no note at all. The `bolla` column is a bool, so a case can only say whether a note is there, not when it is dated or whether it is to be invoiced. The message for an empty period is therefore proved only against an empty table, and a window that ignored the dates when looking for notes would still pass that row.

The cause is the fixture. `DittaFinestra::Bolla` writes every note with the date 5 March 2024 and `FatturareDDT` set to true, and only the number and the client vary. No test built on it can place a note outside the period or mark it as not to be invoiced. I give it two more parameters after `idCliente`, the date and the flag, whose defaults are the values fixed today. Calls such as `d.Bolla(1)` then write the same note as before.

Next I need to know which notes a run has left. I could query `TestataBolle` by note number, but I would be guessing that column's name, and a bare count cannot tell a right note from a wrong one. `FatturazioneDdt` already declares `Clienti` and `BolleCliente`, which list the open notes of a period with their numbers. A helper called `Aperte` asks them for the whole of 2024 and returns the numbers. On the list of a firm with notes 1 and 4 still open, it gives 1 and 4.

Using the program's own reading of an open note has a weakness: if that reading were wrong, the window and the helper would be wrong together. So I pair it with a plain SQL count of the notes whose `idFattura` is filled, the query the full-disk test already makes. It becomes the helper `Fatturate`. The year-wide request also differs from the one the window makes, so a mistake in the window's period would show up as a difference.

For the period I write five notes for one client, dated 29 February, 1 March, 20 March, 21 March and 10 March, the last one marked as not to be invoiced. The window opens on 1 to 20 March, because the firm's working date is 20 March. The expected outcome is one invoice, two notes linked to it, and notes 1 and 4 still open. Note 5 does not appear among the open ones, since a note that is not to be invoiced is not open, but the count of two shows it was not billed either.

With today's fixture those five notes would all carry 5 March and the flag set, so the run would take all of them. The new parameters are what make the case expressible. The two boundary days matter most: a strict comparison at either end would leave note 2 or note 3 behind, and the list of open notes would name the one that was missed.

The refusals get the matching negative cases. The `bolla` column becomes a date, where an invalid one means no note, and a second column holds the flag. With the final date 20/03/2024, a note of 29 February, one of 21 March and one of 5 March that is not to be invoiced must each lead to the confirmation followed by `TestoNessunaBolla`. The two existing rows keep their meaning and their messages.

I keep the answer No out of that table. The refusal test types the invoice date as 200324 and expects it to read 20/03/2024 afterwards, and the answer No probably ends the checks before any date is looked at, so I do not want to tie the two together. A test of its own leaves the default dates, answers No, and expects only the confirmation among the messages, a visible window, no invoice and note 1 still open. It then presses OK again in the same window, answers Yes, and expects one invoice and the window closed.

For clients, I interleave the notes: 1 and 3 belong to the firm's client and 2 to another. The end message must count two invoices, `TestataFatture` must hold two rows, and the three notes must refer to two distinct invoices. A second window opened afterwards must answer `TestoNessunaBolla`, stay open and leave the count at two. That second run guards against billing a note twice, which the single runs cannot reveal.

Grouping is described in the engine's header: the plain invoice puts each note's rows under its heading, while the grouped one puts all headings first and merges equal rows. Two equal notes make the difference easy to read. Plain, the descriptions are heading 1, Viti, heading 2, Viti; grouped, they are heading 1, heading 2, Viti. I compare the whole ordered list of descriptions, because a row count alone would not notice a heading in the wrong position. The headings use the default text that the header states, with the number and the date filled in.

The full-disk test has the clearest gap. Its comment says that the notes of the other clients stay open for the next run, yet the last lines only check that one note is linked and that the database is sound. With clients billed by usual name, ROSSI comes before the two VERDI, so notes 2 and 3 must be the open ones. I check exactly that, then press OK once more in the same window, where the disk already has space again.

That second run must add the confirmation and the end message for two invoices after the three messages already recorded, close the window, and leave three invoices, three registrations and no open note. It also shows that the connection still writes after the failed commit, which an integrity check by itself does not prove. The present checks stay before it, so the state right after the interruption is still verified.

In the run from the browse, the comment promises that both notes go into one invoice, but around the check of the emptied year box only the invoice count is compared. One invoice holding a single note would satisfy it. I add that two notes are linked and that none remains open, which makes the check match its comment.

The remaining additions are small. Creating a second client moves from the full-disk loop into a helper, since the client test needs the same INSERT. Pressing OK with one answer becomes a helper as well, because the new tests all do it. I leave the full-disk test's first click as it is, since it needs two answers, and I extend the opening comment to mention what the file now covers.

@@ -1,6 +1,7 @@
 // The batch invoicing window and the invoice browse's command that opens it: defaults, a refusal
 // keeping the window open, a run closing it with its count, and the browse showing every invoice
-// afterwards; the command refused without the right to add invoices.
+// afterwards; which notes a run bills and which it leaves open, one invoice per client, plain or
+// grouped; the command refused without the right to add invoices.
 #include <QtTest>
 
 #include <QAction>
@@ -29,12 +30,12 @@
         ctx.Sessione.DataDiLavoro = QDate(2024, 3, 20);
         OpzioniProgramma.MonetaDefault = QStringLiteral("E");
     }
-    void Bolla(int numero, qint32 idCliente = 0)
+    void Bolla(int numero, qint32 idCliente = 0, const QDate& data = QDate(2024, 3, 5), bool daFatturare = true)
     {
         Documento b;
         b.Tipo = TipoDocumento::Ddt;
         b.Numero = numero;
-        b.Data = QDate(2024, 3, 5);
+        b.Data = data;
         b.IdClifor = idCliente ? idCliente : cliente;
         RigaDocumento r;
         r.Descrizione = QStringLiteral("Viti");
@@ -42,9 +43,29 @@
         r.Prezzo = decimale::Numero{10, 0};
         r.IdTabIVA = 22;
         b.Voci = {r};
-        b.Bolla.FatturareDDT = true;
+        b.Bolla.FatturareDDT = daFatturare;
         QVERIFY(modErroriCondivisione::EseguiSenzaDomande(c(), [&](Scrittura& s) { b.Scrivi(s, ctx); }));
     }
+    qint32 AltroCliente(const QString& nomeAbituale)
+    {
+        c().Esegui(QStringLiteral("INSERT INTO CliFor (nomeAbituale, RagioneSociale1, ClienteOFornitore) VALUES (?, ?, 'C')"),
+                   {nomeAbituale, QStringLiteral("VERDI")});
+        return qint32(c().UltimoId());
+    }
+    // The numbers of the notes of 2024 still to be invoiced, by client and number.
+    QList<qint32> Aperte()
+    {
+        FatturazioneDdt::Richiesta anno;
+        anno.Inizio = QDate(2024, 1, 1);
+        anno.Fine = QDate(2024, 12, 31);
+        QList<qint32> numeri;
+        for (const FatturazioneDdt::Cliente& cli : FatturazioneDdt::Clienti(c(), anno))
+            for (const FatturazioneDdt::Bolla& b : FatturazioneDdt::BolleCliente(c(), anno, cli.idCliFor))
+                numeri << b.Numero;
+        return numeri;
+    }
+    // How many notes are marked with an invoice.
+    int Fatturate() { return Valore(QStringLiteral("SELECT COUNT(*) FROM TestataBolle WHERE idFattura IS NOT NULL")).toInt(); }
 };
 
 std::unique_ptr<frmBrDocumenti> Fatture()
@@ -53,6 +74,13 @@
 }
 
 QAction* Comando(frmBrDocumenti& f) { return f.findChild<QMenu*>(QStringLiteral("mnuFatturaDdt"))->actions().first(); }
+
+// "OK" with the answer to its confirmation.
+void PremiOk(DittaFinestra& d, frmFatturaDDTGlobale& f, bool conferma = true)
+{
+    d.amb.messaggi.risposte = {conferma};
+    f.cmdOk->click();
+}
 
 }  // namespace
 
@@ -65,6 +93,11 @@
     void rifiuti_data();
     void rifiuti();
     void dalBrowse();
+    void confermaNegata();
+    void periodo();
+    void unaPerCliente();
+    void raggruppamento_data();
+    void raggruppamento();
     void discoPienoInterrompe();
     void senzaDiritto();
     void programmaEsterno();
@@ -90,22 +123,28 @@
 void TestFrmFatturaDDTGlobale::rifiuti_data()
 {
     QTest::addColumn<QString>("dataFin");
-    QTest::addColumn<bool>("bolla");
+    QTest::addColumn<QDate>("dataBolla");  // invalid: no note at all
+    QTest::addColumn<bool>("daFatturare");
     QTest::addColumn<QString>("messaggio");
     QTest::addColumn<QString>("fuoco");
-    QTest::newRow("finale mancante") << "" << true << "Data finale mancante" << "txtDataFin";
-    QTest::newRow("nessuna bolla") << "20/03/2024" << false << FatturazioneDdt::TestoNessunaBolla() << "";
+    const QString nessuna = FatturazioneDdt::TestoNessunaBolla();
+    QTest::newRow("finale mancante") << "" << QDate(2024, 3, 5) << true << "Data finale mancante" << "txtDataFin";
+    QTest::newRow("nessuna bolla") << "20/03/2024" << QDate() << true << nessuna << "";
+    QTest::newRow("bolla precedente") << "20/03/2024" << QDate(2024, 2, 29) << true << nessuna << "";
+    QTest::newRow("bolla successiva") << "20/03/2024" << QDate(2024, 3, 21) << true << nessuna << "";
+    QTest::newRow("bolla da non fatturare") << "20/03/2024" << QDate(2024, 3, 5) << false << nessuna << "";
 }
 
 void TestFrmFatturaDDTGlobale::rifiuti()
 {
     QFETCH(QString, dataFin);
-    QFETCH(bool, bolla);
+    QFETCH(QDate, dataBolla);
+    QFETCH(bool, daFatturare);
     QFETCH(QString, messaggio);
     QFETCH(QString, fuoco);
     DittaFinestra d;
-    if (bolla)
-        d.Bolla(1);
+    if (dataBolla.isValid())
+        d.Bolla(1, d.cliente, dataBolla, daFatturare);
     frmFatturaDDTGlobale f;
     f.show();
     f.txtDataFin->SetText(dataFin);
@@ -142,24 +181,112 @@
     QCOMPARE(aperte, 1);
     QCOMPARE(d.amb.messaggi.Testi(), (QStringList{FatturazioneDdt::TestoConferma(), FatturazioneDdt::TestoFine(1)}));
     QCOMPARE(d.Conta(QStringLiteral("TestataFatture")), 1);
+    QCOMPARE(d.Fatturate(), 2);
+    QVERIFY(d.Aperte().isEmpty());
     QVERIFY(b->txtAnno->text().isEmpty());
     b->Modello()->CaricaTutto();
     QCOMPARE(b->DBGrid1->model()->rowCount(), 1);
 }
 
+// No to the confirmation writes nothing and leaves the window ready for another "OK".
+void TestFrmFatturaDDTGlobale::confermaNegata()
+{
+    DittaFinestra d;
+    d.Bolla(1);
+    frmFatturaDDTGlobale f;
+    f.show();
+    PremiOk(d, f, false);
+    QCOMPARE(d.amb.messaggi.Testi(), (QStringList{FatturazioneDdt::TestoConferma()}));
+    QVERIFY(f.isVisible());
+    QCOMPARE(d.Conta(QStringLiteral("TestataFatture")), 0);
+    QCOMPARE(d.Aperte(), (QList<qint32>{1}));
+    PremiOk(d, f);
+    QCOMPARE(d.amb.messaggi.Testi().mid(1), (QStringList{FatturazioneDdt::TestoConferma(), FatturazioneDdt::TestoFine(1)}));
+    QVERIFY(!f.isVisible());
+    QCOMPARE(d.Conta(QStringLiteral("TestataFatture")), 1);
+}
+
+// The period takes its first and last day; the notes around it stay open, and one that is not to
+// be invoiced is left alone.
+void TestFrmFatturaDDTGlobale::periodo()
+{
+    DittaFinestra d;
+    d.Bolla(1, d.cliente, QDate(2024, 2, 29));
+    d.Bolla(2, d.cliente, QDate(2024, 3, 1));
+    d.Bolla(3, d.cliente, QDate(2024, 3, 20));
+    d.Bolla(4, d.cliente, QDate(2024, 3, 21));
+    d.Bolla(5, d.cliente, QDate(2024, 3, 10), false);
+    frmFatturaDDTGlobale f;
+    f.show();
+    PremiOk(d, f);
+    QCOMPARE(d.amb.messaggi.Testi(), (QStringList{FatturazioneDdt::TestoConferma(), FatturazioneDdt::TestoFine(1)}));
+    QCOMPARE(d.Fatturate(), 2);
+    QCOMPARE(d.Aperte(), (QList<qint32>{1, 4}));
+}
+
+// One invoice per client even when their notes alternate; a second run finds nothing to bill.
+void TestFrmFatturaDDTGlobale::unaPerCliente()
+{
+    DittaFinestra d;
+    d.Bolla(1);
+    d.Bolla(2, d.AltroCliente(QStringLiteral("VERDI")));
+    d.Bolla(3);
+    frmFatturaDDTGlobale f;
+    f.show();
+    PremiOk(d, f);
+    QCOMPARE(d.amb.messaggi.Testi(), (QStringList{FatturazioneDdt::TestoConferma(), FatturazioneDdt::TestoFine(2)}));
+    QCOMPARE(d.Conta(QStringLiteral("TestataFatture")), 2);
+    QCOMPARE(d.Valore(QStringLiteral("SELECT COUNT(DISTINCT idFattura) FROM TestataBolle")).toInt(), 2);
+    QCOMPARE(d.Fatturate(), 3);
+    frmFatturaDDTGlobale altra;
+    altra.show();
+    PremiOk(d, altra);
+    QCOMPARE(d.amb.messaggi.Testi().mid(2), (QStringList{FatturazioneDdt::TestoConferma(), FatturazioneDdt::TestoNessunaBolla()}));
+    QVERIFY(altra.isVisible());
+    QCOMPARE(d.Conta(QStringLiteral("TestataFatture")), 2);
+}
+
+void TestFrmFatturaDDTGlobale::raggruppamento_data()
+{
+    QTest::addColumn<bool>("raggruppa");
+    QTest::addColumn<QStringList>("righe");
+    const QString prima = QStringLiteral("Nostro d.d.t. n. 1 del 05/03/2024:");
+    const QString seconda = QStringLiteral("Nostro d.d.t. n. 2 del 05/03/2024:");
+    const QString viti = QStringLiteral("Viti");
+    QTest::newRow("semplice") << false << QStringList{prima, viti, seconda, viti};
+    QTest::newRow("raggruppata") << true << QStringList{prima, seconda, viti};
+}
+
+// The check box of the window decides how the rows of two equal notes are laid out.
+void TestFrmFatturaDDTGlobale::raggruppamento()
+{
+    QFETCH(bool, raggruppa);
+    QFETCH(QStringList, righe);
+    DittaFinestra d;
+    d.Bolla(1);
+    d.Bolla(2);
+    frmFatturaDDTGlobale f;
+    f.show();
+    if (raggruppa)
+        f.chkRaggruppa->click();
+    PremiOk(d, f);
+    QCOMPARE(d.amb.messaggi.Testi(), (QStringList{FatturazioneDdt::TestoConferma(), FatturazioneDdt::TestoFine(1)}));
+    QStringList scritte;
+    for (const QVariantList& r : d.c().Righe(QStringLiteral("SELECT Descrizione FROM RigheFatture ORDER BY NumeroRiga")))
+        scritte << r.at(0).toString();
+    QCOMPARE(scritte, righe);
+}
+
 // The disk fills while the second of three clients is committed: one box, and Annulla ends the
 // run there, telling the one invoice made; the window stays as typed and the notes of the other
-// clients stay open for the next run.
+// clients stay open for the next run, which bills them once there is space.
 void TestFrmFatturaDDTGlobale::discoPienoInterrompe()
 {
     DiscoPieno disco;  // before the connection, which writes through it
     DittaFinestra d;
     d.Bolla(1);
-    for (int n = 2; n <= 3; ++n) {
-        d.c().Esegui(QStringLiteral("INSERT INTO CliFor (nomeAbituale, RagioneSociale1, ClienteOFornitore) VALUES (?, ?, 'C')"),
-                     {QStringLiteral("VERDI %1").arg(n), QStringLiteral("VERDI")});
-        d.Bolla(n, qint32(d.c().UltimoId()));
-    }
+    for (int n = 2; n <= 3; ++n)
+        d.Bolla(n, d.AltroCliente(QStringLiteral("VERDI %1").arg(n)));
     struct Conferme {
         int volte = 0;
         DiscoPieno* disco;
@@ -188,8 +315,16 @@
     // Nothing of the second client's unit is left behind.
     QCOMPARE(d.Conta(QStringLiteral("TestataFatture")), 1);
     QCOMPARE(d.Conta(QStringLiteral("PrimanotaDocumenti")), 1);
-    QCOMPARE(d.Valore(QStringLiteral("SELECT COUNT(*) FROM TestataBolle WHERE idFattura IS NOT NULL")).toInt(), 1);
+    QCOMPARE(d.Fatturate(), 1);
+    QCOMPARE(d.Aperte(), (QList<qint32>{2, 3}));
     QCOMPARE(d.Valore(QStringLiteral("PRAGMA integrity_check")).toString(), QStringLiteral("ok"));
+    // With space again the same window bills the two clients left, and closes.
+    PremiOk(d, f);
+    QCOMPARE(d.amb.messaggi.Testi().mid(3), (QStringList{FatturazioneDdt::TestoConferma(), FatturazioneDdt::TestoFine(2)}));
+    QVERIFY(!f.isVisible());
+    QCOMPARE(d.Conta(QStringLiteral("TestataFatture")), 3);
+    QCOMPARE(d.Conta(QStringLiteral("PrimanotaDocumenti")), 3);
+    QVERIFY(d.Aperte().isEmpty());
 }
 
 void TestFrmFatturaDDTGlobale::senzaDiritto()
